The tests for list deletion follow a confirmation only to its answer: a request records its question, and a delete call acts on it. Nothing pins what happens when the user declines, or asks about a second list while the first question is still open. The request tables also ignore the change signals that views depend on to show the question, and whether a request leaves an undo step. Please cover declining for one list and for all lists, a question replaced by another, and the signals and undo steps of the requests. Model behaviour must stay as it is.

The header comment describes deletion as a two-step exchange: a request acts at once or records its question in listToDelete or deletingAllLists, and a later deleteList or deleteAllLists call acts on that record and clears it. That is the route of a user who says yes. A user can also say no, and PlannerLists has public setters, setListToDelete and setDeletingAllLists, through which a record can be taken back without any delete call. The comment does not mention this second way out, so I start from there.

Declining deserves a test of its own because its promise is strong and easy to break. Nothing may change: not the lists, their things, the file, the selection, the opened thing, the toast or the undo stack. A model that moved part of the work into the request, for example by dropping the things from the selection as soon as the question appears, would look right to anyone who always confirms without keeping the things. A declined question exposes it.

The second weakness is in the loop that checks single delete requests. After requestDeleteList(c.index) it compares listToDelete, the list names and the toast. Those are all final states. PlannerLists declares listToDeleteChanged and deletingAllListsChanged, and AppModel's own documentation says that each property that ended up different says so once per operation. A view that opens a dialog on the signal probably depends on that, yet the loop would pass if the signal never came, or came twice.

Take a request for index 3, the list "to read", which holds one thing. Under the present lines the loop checks that listToDelete is 3, that the names are as expected and that there is no toast. Under the new lines it also expects exactly one listToDeleteChanged and an undo stack of size 0. For index 2, the empty "trip", the list goes at once, so the new lines expect no signal, because the record is nullopt before and after, and an undo stack of size 1.

I derive both expectations from the fields that the cases already have instead of adding columns. A signal is due exactly when c.asked has a value, and an undo step is due exactly when c.toast has one, because in this table only a request that deletes at once shows a toast. An extra column would repeat the same fact and could drift away from it. The loop over delete-all requests gets the same treatment, with c.asks in place of c.asked.

To count signals I use a QSignalSpy on m.lists() directly. The harness also offers SignalCount, but that takes a ModelChanges::Signal, a description that covers the model and all its parts. Here the sender is always PlannerLists and the signal is known by name, so the pointer-to-member form is shorter and is checked by the compiler. The harness header already includes QSignalSpy, but the file now uses the class itself, so it includes the header itself.

Each spy is created after start() and just before the requests it observes. That way nothing emitted while the model loads can reach the count. It is also declared after the harness, so it is destroyed first and never outlives the object it listens to. The signals are emitted inside the operation or at its end, not through the event loop, so no waiting is needed before the count is read.

The test for declining a single list selects two things, one in "home" and one in "eventually", and opens the one in "home". Then it asks about list 1 and sets the record back to nullopt. It expects two signals in total, one for the question going up and one for it going down. Setting nullopt a second time must leave the count at 2, since AppModel documents that its setters return early on an equal value.

For the file I compare the whole text of eventually.md with a copy read after start(). The text that the test puts there is not a safe reference, because starting the model also saves, and the saved form may differ from the text as written. Comparing two readings taken after the start avoids any assumption about that, and it is stricter than searching for one heading.

After declining, the same test asks about list 3 and answers it with keepThings set to true. This shows that the declined question leaves nothing behind. The first list must then hold "fix the bike" and "the long book", and "home" must still be in the row. If the answer acted on the old record, either the wrong list would go or, because PlannerLists compares against the name it recorded, nothing would go. Both outcomes fail the comparison of names.

A question can also be replaced without being declined. PlannerLists keeps a single record, so a request for list 3 while list 1 is still asked about should simply name list 3. I pin that with listToDelete equal to 3 and two signals, and then confirm it. The row must become "eventually", "home", "trip", with a third signal when the record clears. I do not test an answer for list 1 after the replacement, because the header does not spell out what should happen then.

The delete-all question gets a parallel test instead of a shared helper. Its record is a bool, its setter takes false instead of nullopt, and its answer has no index, so a helper would need a parameter for nearly every line. After setDeletingAllLists(false) all four lists must remain, with no toast, no undo step and the same file text. A new request must then raise the flag again, which is the third signal, and deleteAllLists(false) must leave only "eventually" as one undo step, with a fourth signal.

I stay away from what the declarations leave open. I do not state whether an inline edit survives a question, because a request might reasonably end it. I also do not mix a pending single-list question with a pending delete-all question, since nothing says how the two interact. Guessing there would turn an accident of the implementation into a requirement.

The header comment needs to follow, since it presents the delete call as the only thing that clears a record. I add that declining clears it through the setters and that each change of a record emits one signal, which some tests count. No model code changes, and the checks already in both loops stay as they are. The new expectations rest on the documented contract of PlannerLists and AppModel, so they should hold for the program as it stands.

@@ -4,12 +4,16 @@
  * drives m.lists(). It then checks the list row, the saved file text, the toast and the undo
  * stack. Deletion is a two-step exchange: a request either acts at once or records what it asks
  * about (listToDelete or deletingAllLists), and the later deleteList or deleteAllLists call acts
- * on that record and then clears it.
+ * on that record and then clears it. Declining clears the record through setListToDelete or
+ * setDeletingAllLists and deletes nothing. Every change of a record is announced by one signal,
+ * which some tests count with a QSignalSpy.
  */
 #include "appmodel.h"
 #include "boardselection.h"
 #include "modelharness.h"
 #include "plannerlists.h"
+
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -119,8 +123,12 @@
         ModelHarness h;
         h.put("eventually.md", fourLists);
         AppModel& m = h.start();
+        QSignalSpy asked(&m.lists(), &PlannerLists::listToDeleteChanged);
         m.lists().requestDeleteList(c.index);
         EXPECT_EQ(m.lists().listToDelete(), c.asked);
+        EXPECT_EQ(asked.count(), c.asked ? 1 : 0);
+        // Only a request that deletes at once shows a toast, and only that one can be undone.
+        EXPECT_EQ(m.undoStack().size(), c.toast ? 1 : 0);
         EXPECT_EQ(listNames(m), c.left);
         EXPECT_EQ(m.toast(), c.toast);
     }
@@ -193,6 +201,64 @@
     EXPECT_EQ(m.undoStack().size(), steps);
 }
 
+// Declining is setListToDelete(std::nullopt), with no deleteList call.
+TEST(AppModelLists, DecliningToDeleteAListChangesNothing)
+{
+    ModelHarness h;
+    h.put("eventually.md", fourLists);
+    AppModel& m = h.start();
+    const QUuid shelf = idOf(m.planner(), "hang the shelf");
+    const QUuid bike = idOf(m.planner(), "fix the bike");
+    m.selection().setIDs({shelf, bike});
+    m.setOpened(shelf);
+    // Read after the start, which may save the file in its own form.
+    const QString saved = h.text("eventually.md");
+    QSignalSpy asked(&m.lists(), &PlannerLists::listToDeleteChanged);
+
+    m.lists().requestDeleteList(1);
+    ASSERT_EQ(m.lists().listToDelete(), 1);
+    m.lists().setListToDelete(std::nullopt);
+    EXPECT_EQ(m.lists().listToDelete(), std::nullopt);
+    EXPECT_EQ(asked.count(), 2);
+    // Declining again changes no record, so there is no further signal.
+    m.lists().setListToDelete(std::nullopt);
+    EXPECT_EQ(asked.count(), 2);
+
+    EXPECT_EQ(listNames(m), (QStringList{"eventually", "home", "trip", "to read"}));
+    EXPECT_EQ(titlesOn(m, Place::inList(1)), (QStringList{"hang the shelf", "paint the door", "oil the hinge"}));
+    EXPECT_EQ(m.selection().ids(), (QSet<QUuid>{shelf, bike}));
+    EXPECT_EQ(m.opened(), shelf);
+    EXPECT_EQ(m.toast(), std::nullopt);
+    EXPECT_TRUE(m.undoStack().isEmpty());
+    EXPECT_EQ(h.text("eventually.md"), saved);
+
+    // The declined question leaves nothing behind: the next one acts on its own list.
+    m.lists().requestDeleteList(3);
+    ASSERT_EQ(m.lists().listToDelete(), 3);
+    m.lists().deleteList(3, true);
+    EXPECT_EQ(listNames(m), (QStringList{"eventually", "home", "trip"}));
+    EXPECT_EQ(titlesOn(m, Place::inList(0)), (QStringList{"fix the bike", "the long book"}));
+}
+
+// There is one record, so a second question takes the place of the first.
+TEST(AppModelLists, ASecondDeleteRequestReplacesTheFirst)
+{
+    ModelHarness h;
+    h.put("eventually.md", fourLists);
+    AppModel& m = h.start();
+    QSignalSpy asked(&m.lists(), &PlannerLists::listToDeleteChanged);
+    m.lists().requestDeleteList(1);
+    m.lists().requestDeleteList(3);
+    ASSERT_EQ(m.lists().listToDelete(), 3);
+    EXPECT_EQ(asked.count(), 2);
+
+    m.lists().deleteList(3, false);
+    EXPECT_EQ(m.lists().listToDelete(), std::nullopt);
+    EXPECT_EQ(asked.count(), 3);
+    EXPECT_EQ(listNames(m), (QStringList{"eventually", "home", "trip"}));
+    EXPECT_EQ(m.toast(), "Deleted to read." + mistake);
+}
+
 // The pending index is bound to the list that was asked about. If that list moves or vanishes, the
 // confirmation deletes nothing.
 TEST(AppModelLists, AConfirmationNeverDeletesAListItDidNotName)
@@ -270,13 +336,46 @@
         h.put("eventually.md", c.file);
         AppModel& m = h.start();
         const qsizetype lists = m.planner().lists.size();
+        QSignalSpy asked(&m.lists(), &PlannerLists::deletingAllListsChanged);
         m.lists().requestDeleteAllLists();
         EXPECT_EQ(m.lists().deletingAllLists(), c.asks);
+        EXPECT_EQ(asked.count(), c.asks ? 1 : 0);
+        // As with one list, the toast marks the request that deleted at once.
+        EXPECT_EQ(m.undoStack().size(), c.toast ? 1 : 0);
         EXPECT_EQ(m.toast(), c.toast);
         // While asking, the lists stay as they were; otherwise only the first one is left.
         EXPECT_EQ(m.planner().lists.size(), c.asks ? lists : 1);
         EXPECT_EQ(titlesOn(m, Place::inList(0)), QStringList{"fix the bike"});
     }
+}
+
+// Declining is setDeletingAllLists(false), with no deleteAllLists call.
+TEST(AppModelLists, DecliningToDeleteAllListsChangesNothing)
+{
+    ModelHarness h;
+    h.put("eventually.md", fourLists);
+    AppModel& m = h.start();
+    const QString saved = h.text("eventually.md");
+    QSignalSpy asked(&m.lists(), &PlannerLists::deletingAllListsChanged);
+
+    m.lists().requestDeleteAllLists();
+    ASSERT_TRUE(m.lists().deletingAllLists());
+    m.lists().setDeletingAllLists(false);
+    EXPECT_FALSE(m.lists().deletingAllLists());
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(listNames(m), (QStringList{"eventually", "home", "trip", "to read"}));
+    EXPECT_EQ(m.toast(), std::nullopt);
+    EXPECT_TRUE(m.undoStack().isEmpty());
+    EXPECT_EQ(h.text("eventually.md"), saved);
+
+    // The question can be put again, and its answer still deletes in one step.
+    m.lists().requestDeleteAllLists();
+    ASSERT_TRUE(m.lists().deletingAllLists());
+    EXPECT_EQ(asked.count(), 3);
+    m.lists().deleteAllLists(false);
+    EXPECT_EQ(asked.count(), 4);
+    EXPECT_EQ(listNames(m), QStringList{"eventually"});
+    EXPECT_EQ(m.undoStack().size(), 1);
 }
 
 TEST(AppModelLists, DeletingAllListsKeepingOrDroppingTheirThings)
